The test service spells its selectors twice: once in serviceInterface() and again in the string comparisons of TestService::receive. If the two drift apart, a message matches no comparison and ends exactly as forgetReply does, so a typo or a forgotten handler looks like the deliberate "no reply" case. We want each service selector's name written in one place for both the interface and the dispatch, and a message whose selector the service does not have should fail with an error naming it. The interface and the behaviour of the six existing selectors must stay as they are.

TestService::receive decides what to do by comparing message.selector with string literals, one after another: "echo:", "record:index:", "summaryWithReply:", "sleepFor:" and "registerEndpoint:". The same names are written again as literals in serviceInterface(), where they are paired with their argument and reply descriptions. Nothing ties the two sets together. The compiler sees unrelated strings, and the interface object knows nothing about the comparisons.

The weak point is the end of the chain. The selector forgetReply has no comparison of its own, only a comment after the last closing brace saying that the reply goes out of scope unanswered. That makes forgetReply the result of every selector that matched nothing. If someone adds a selector to the interface and forgets the branch, or spells it slightly differently in the branch, the message is accepted as valid, receive returns without doing anything, and the caller is told that no reply will come. That is precisely what a test of forgetReply expects, so the mistake is disguised as intended behaviour. For a one-way selector such as "record:index:" it would be worse, because there is no caller waiting and the record would simply go missing.

Take two inputs. With the selector "echo:", the present code matches the first comparison and moves arguments[0] into the reply, and the new code has to do the same. With a selector such as "ping:", the present code increments delivered_, fails all five comparisons and returns normally. After the change, delivered_ is still incremented first, but then receive throws std::invalid_argument with the text "TestService has no selector ping:". ExportedObject documents that exceptions from receive are caught and logged and that an unanswered call is answered with "no reply", so the caller's result is the same, while the log now says what went wrong.

I want a single table in which each row holds the description of a selector and the work it stands for. serviceInterface() builds its selector list from that table, and receive looks the selector up in the same table. A name then exists once, so the interface cannot advertise a spelling that the lookup does not know. The work is an enum class, ServiceWork, rather than another string, because that lets receive be a switch.

The switch has no default label on purpose. If somebody adds an enumerator and a row but no case, a compiler with the usual switch warning enabled points at the omission. I still have to check that the test build turns that warning on, but it is part of the common warning sets. A default label would silence it and bring back the quiet fallthrough in a new form. The forgetReply case gets its own label and carries the comment about the reply, so dropping the reply becomes a visible choice.

The more obvious alternative is to put a handler function into each row. The handlers need count_, bytes_, inOrder_, callbacks_ and loop_, which are private members of TestService, and a table outside the class has no access to them. Giving it access would mean declaring something in the header, and building a map of lambdas inside receive would leave the descriptions in a separate list. The enum keeps the table free of private state and leaves the handler bodies where they are, inside the member function.

A smaller alternative is to add a forgetReply comparison and a final else that throws. That would reveal an unhandled selector at run time, but only when a test happens to send it, and the names would still be written twice. Shared string constants would remove the spelling risk but not the missing branch. The table with the switch deals with both.

The interface itself must not change, since both the test process and the peer program check messages against it. The table keeps the six descriptions in their present order with the same argument kinds and the same optional flags on "echo:". IpcInterface takes its selectors as a vector of SelectorDescription, so serviceInterface() copies the descriptions out of the rows once, when its function-local static is initialised. The table is a function-local static as well, so it is built on first use and its initialisation is safe when several threads get there together.

The lookup is a linear scan over six rows that compares strings, which is about the same work as the comparison chain does now, so I see no reason for a map. The throw sits after the scan, so it happens only when no row matched. In normal use it should not be reached at all: the connection rejects a selector that its exported interface lacks before delivering it. It matters when a TestService is exported under some other interface, and that is the situation where silence is most misleading.

There are a few details to watch in the switch. The registerEndpoint branch declares connection and reply, so that case needs its own braces, otherwise the jump to forgetReply would cross their initialisation. Each case must end with a break; a missing one after the echo work would run the record work on the same message. The increment of delivered_ has to stay ahead of the lookup, because the comment there promises that every selector adds one delivery, forgetReply included.

The existing tests that send these selectors over real connections should already cover the unchanged behaviour, and they need no adjustment. If I were to add a test, it would export a TestService under an interface with one extra selector that has a reply, call it, and expect the noReply error together with delivered() equal to 1. A direct call to receive with a message carrying that selector could pin down the std::invalid_argument and its text. TestCallback answers only greet:, so it has no dispatch that could drift, and I leave it alone.

@@ -12,22 +12,57 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace pellmark::testing {
 
+namespace {
+
+// What TestService::receive does for a message, one value per selector of the service.
+enum class ServiceWork { echo, record, summary, sleep, registerEndpoint, forgetReply };
+
+struct ServiceEntry {
+    ServiceWork work;
+    SelectorDescription description;
+};
+
+// The one list of the service's selectors: serviceInterface() is built from it and
+// TestService::receive looks its work up in it, so the two cannot disagree about a name.
+const std::vector<ServiceEntry>& serviceEntries() {
+    static const std::vector<ServiceEntry> entries = {
+        {ServiceWork::echo,
+         SelectorDescription::withReply("echo:", {{ArgumentKind::data, true}}, {{ArgumentKind::data, true}})},
+        {ServiceWork::record,
+         SelectorDescription::oneWay("record:index:", {{ArgumentKind::data}, {ArgumentKind::int64}})},
+        {ServiceWork::summary,
+         SelectorDescription::withReply("summaryWithReply:", {},
+                                        {{ArgumentKind::int64}, {ArgumentKind::boolean}, {ArgumentKind::int64}})},
+        {ServiceWork::sleep,
+         SelectorDescription::withReply("sleepFor:", {{ArgumentKind::int64}}, {{ArgumentKind::boolean}})},
+        {ServiceWork::registerEndpoint,
+         SelectorDescription::withReply("registerEndpoint:", {{ArgumentKind::endpoint}}, {{ArgumentKind::text}})},
+        {ServiceWork::forgetReply, SelectorDescription::withReply("forgetReply", {}, {})},
+    };
+    return entries;
+}
+
+// Throws std::invalid_argument for a selector the service does not have.
+ServiceWork workFor(const std::string& selector) {
+    for (const auto& entry : serviceEntries()) {
+        if (entry.description.name == selector) return entry.work;
+    }
+    throw std::invalid_argument("TestService has no selector " + selector);
+}
+
+} // namespace
+
 const IpcInterface& serviceInterface() {
-    static const IpcInterface interface(
-        "TestService",
-        {
-            SelectorDescription::withReply("echo:", {{ArgumentKind::data, true}}, {{ArgumentKind::data, true}}),
-            SelectorDescription::oneWay("record:index:", {{ArgumentKind::data}, {ArgumentKind::int64}}),
-            SelectorDescription::withReply("summaryWithReply:", {},
-                                           {{ArgumentKind::int64}, {ArgumentKind::boolean}, {ArgumentKind::int64}}),
-            SelectorDescription::withReply("sleepFor:", {{ArgumentKind::int64}}, {{ArgumentKind::boolean}}),
-            SelectorDescription::withReply("registerEndpoint:", {{ArgumentKind::endpoint}}, {{ArgumentKind::text}}),
-            SelectorDescription::withReply("forgetReply", {}, {}),
-        });
+    static const IpcInterface interface("TestService", [] {
+        std::vector<SelectorDescription> selectors;
+        for (const auto& entry : serviceEntries()) selectors.push_back(entry.description);
+        return selectors;
+    }());
     return interface;
 }
 
@@ -40,20 +75,24 @@
 void TestService::receive(IpcMessage message) {
     // Counted before dispatch, so every selector, forgetReply included, adds one delivery.
     ++delivered_;
-    const auto& selector = message.selector;
     auto& arguments = message.arguments;
-    if (selector == "echo:") {
+    // No default label, so the compiler can point out work without a case.
+    switch (workFor(message.selector)) {
+    case ServiceWork::echo:
         // The argument is moved into the reply as is, so absent data comes back absent.
         message.reply->send({std::move(arguments[0])});
-    } else if (selector == "record:index:") {
+        break;
+    case ServiceWork::record:
         // The index must equal the number of records seen so far: indices 0, 1, 3 fail at the
         // third record, where count_ is 2; after that inOrder_ never turns true again.
         if (*arguments[1].asInteger() != count_) inOrder_ = false;
         ++count_;
         bytes_ += static_cast<std::int64_t>(arguments[0].asData()->size());
-    } else if (selector == "summaryWithReply:") {
+        break;
+    case ServiceWork::summary:
         message.reply->send({IpcArgument::int64(count_), IpcArgument::boolean(inOrder_), IpcArgument::int64(bytes_)});
-    } else if (selector == "sleepFor:") {
+        break;
+    case ServiceWork::sleep:
         // Flushed at once so a parent reading the child's stdout sees "sleeping" before the
         // handler blocks.
         std::printf("sleeping\n");
@@ -61,7 +100,8 @@
         // Stands for a handler that is busy when its process dies or stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(*arguments[0].asInteger()));
         message.reply->send({IpcArgument::boolean(true)});
-    } else if (selector == "registerEndpoint:") {
+        break;
+    case ServiceWork::registerEndpoint: {
         auto connection = IpcConnection::toEndpoint(loop_, *arguments[0].asEndpoint());
         connection->setRemoteInterface(callbackInterface());
         connection->resume();
@@ -74,8 +114,12 @@
         connection->remoteProxy([reply](const IpcError& error) { reply.send({IpcArgument::text(error.what())}); })
             .call("greet:", {IpcArgument::text("hello")},
                   [reply](IpcArguments answer) { reply.send({std::move(answer[0])}); });
+        break;
     }
-    // forgetReply: the reply goes out of scope unanswered.
+    case ServiceWork::forgetReply:
+        // The reply goes out of scope unanswered.
+        break;
+    }
 }
 
 void TestCallback::receive(IpcMessage message) {
